The pass runner promises that a pass which was cancelled, like one whose server was killed, picks up at its first unfinished stage when it runs again in the same work folder. The interruption tests cover only the kill: a child process receives SIGKILL in the middle of each stage. Cancelling through the context takes a different path, because the runner keeps going and handles the failure itself. Please cover cancellation in the middle of the original, audio and subtitle stages, and hold it to the same checks on the checkpoint and the rerun that the kill already has to pass.

The test `PassKill.EachStage` starts the test binary again as a child, waits until the slow ffmpeg run of one stage shows up in the forwarder's log, and sends SIGKILL. It then reads `checkpoint.json`, compares the saved stages with the expected ones and runs the pass again in the same folder. That is a thorough check of one way to be interrupted. Nothing in that section cancels a context.

The runner's own description names failure, cancellation and a killed server as interruptions that a rerun recovers from. The kill and the cancel do not exercise the same code. After SIGKILL the process is gone, so the checkpoint is simply whatever reached the disk before that moment. After a cancel the runner is still alive: its ffmpeg child is killed, an error comes back, and the runner decides what to do with it. A mistake at that point, such as saving a stage that was cut short, cannot show up in the kill test.

The audio stage makes this most interesting. A failed audio track is reported in the result and does not fail the run, whereas a failed original or subtitle stage does fail it. If a cancel during the second track were treated as an ordinary track failure, the runner would probably go on to the subtitles. There the ended context refuses to start ffmpeg, so the run should still fail. In either case `audio-1` must not be in the checkpoint, and that is worth pinning down.

The three cases in the kill test suit a cancel just as well: the stage, the marker text of its slow ffmpeg run, and the stages already saved by then. The second half of the loop body suits it too, since it says nothing about how the first run ended. I therefore move the table to `interruptions()` and the second half to a helper, `resumes`, in the `passtest` namespace. The alternative is to copy the loop into a second test, but then the two lists of expected stages could drift apart, and the point is that both interruptions meet the same standard.

I also consider one loop with a flag that chooses between kill and cancel. The two halves differ too much for that. The kill needs a child process, a `waitpid`, a check on the signal and the `child-done` file. The cancel needs a context, a second thread and the returned result. Two short tests that share the table and the final checks read better than one test with branches through its middle.

For the cancel I run `norm::runPass` through `std::async` with `std::launch::async`, and the test thread does the waiting and the cancelling. The future is also safer than a bare `std::thread`, whose destructor terminates the process when an assertion returns before the join. The order still matters: `cancel()` and `run.get()` come before any `ASSERT`, so even a run that never reaches its stage is ended and collected before the test gives up on it.

Take the audio case as an example. Its marker is `audio_1_aac_2ch.mp4` and its saved stages are `original` and `audio-0`. Under the present lines, the only thing that ever happens at that marker is SIGKILL to a child. With the new test the same moment also sees a cancel: `r` must hold an error, and `savedStages(work)` must give exactly `original`, `audio-0`. In the rerun, no call may mention `orig_0.mp4` or `audio_0_aac_2ch.mp4`, while at least one must mention `audio_1_aac_2ch.mp4` and at least one `sub_0.vtt`.

The original case sits at the other end. Its saved list is empty, and there may be no checkpoint file at all when the interruption comes. The present code accepts that by skipping the parse when the file cannot be read, leaving the list empty. `savedStages` does the same and returns an empty vector, so a missing file and an empty expectation still agree. A file that exists but does not parse is still reported as a half-written checkpoint.

The parse check changes its form slightly. In the test body it is an `ASSERT_TRUE`, which cannot be used in a function that returns a vector. In `savedStages` it becomes an `EXPECT_TRUE` followed by an early return, so a damaged checkpoint still fails the test. The assertions inside `resumes` now leave only the helper, so the loop goes on to the next stage after a failure. That seems useful to me, because each stage has its own work folder.

I add one check to the shared part: once the rerun has finished, the checkpoint must name all four stages, `original`, `audio-0`, `audio-1` and `subs`. The present lines check the files of the second run but never look at the checkpoint again. A stage that was rerun but not recorded would therefore pass unnoticed and be rerun every time. The order is safe to expect, because the stages run one after another and the present comparisons already depend on their order.

I deliberately do not check the text or the kind of the error after a cancel. The context's error should be somewhere in the chain, but how each stage wraps it is the runner's business, and I would have to check that first. What matters to anyone who resumes a pass is that the run does not claim success and that the checkpoint is truthful. `ASSERT_FALSE(r)` together with `resumes` covers both.

Timing deserves a thought. The slow run reads its input at its own pace, so it lasts about as long as the short film, and the cancel has to land inside that window. The kill test already lives with the same limit and has a "killed too late" message for it. The new test has its counterpart: if the run finishes first, `ASSERT_FALSE(r)` fails with "cancelled too late". Both tests wait through the same `began` helper, which keeps the limit of 300 seconds.

The forwarder gets two small methods. `callsSince(n)` gives the log after its first `n` entries; with nine calls logged and `n` equal to 7, it gives the last two. The checkpoint test and the rerun both build that slice by hand today. `slow(text)` writes the marker file, and an empty text switches the slowness off, because the script tests the file with `-s` and an empty file fails that test just as a missing one does. The final rerun can then return to full speed without removing the file.

The existing tests must lose nothing. `PassKill.Child` and `PassKill.EachStage` keep their names, since the first is started by name, and the kill test keeps its own assertions about the signal and `child-done`. The first checkpoint test still expects `audio-0`, `audio-1` and `subs`, now read through `savedStages`. The only new include is `<future>`. The section heading has to mention cancelling as well, because killing is no longer all that it contains.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -69,6 +70,13 @@
       if (!l.empty()) out.push_back(l);
     return out;
   }
+  // The calls after the first n.
+  std::vector<std::string> callsSince(size_t n) const {
+    auto all = calls();
+    return std::vector<std::string>(all.begin() + long(n), all.end());
+  }
+  // From now on the calls whose arguments hold the text are the slow ones; "" makes none slow.
+  void slow(const std::string& text) const { fftest::writeFile(dir + "/slow", text); }
 };
 
 // Balanced, with pass 0 making only the full stereo and also copying the original tracks: one
@@ -131,6 +139,77 @@
     return p;
   }();
   return shorter ? brief : path;
+}
+
+// A stage of everyStage's pass interrupted in its middle.
+struct Interruption {
+  const char* stage;               // the stage interrupted
+  const char* marker;              // a text of its slow ffmpeg run
+  std::vector<std::string> saved;  // stages the checkpoint holds when it is interrupted
+};
+const std::vector<Interruption>& interruptions() {
+  static const std::vector<Interruption> all = {
+      {"original", "orig_0.mp4", {}},
+      {"audio", "audio_1_aac_2ch.mp4", {"original", "audio-0"}},
+      {"subs", "sub_0.vtt", {"original", "audio-0", "audio-1"}},
+  };
+  return all;
+}
+
+// Waits until a call after the first n holds the text; false when none comes.
+bool began(const Forwarder& fwd, size_t n, const std::string& text) {
+  bool begun = false;
+  brindel::testsupport::eventually(
+      [&] {
+        begun = writing(fwd.callsSince(n), text) > 0;
+        return begun;
+      },
+      std::chrono::seconds(300));
+  return begun;
+}
+
+// The stages the folder's checkpoint names, in its order; none without a checkpoint.
+std::vector<std::string> savedStages(const std::string& work) {
+  std::vector<std::string> out;
+  auto text = base::readFile(work + "/checkpoint.json");
+  if (!text) return out;
+  auto j = base::parseJSON(*text);
+  EXPECT_TRUE(j) << "a checkpoint is never half-written";
+  if (!j) return out;
+  for (auto& [k, v] : (*j)["stages"].items()) out.push_back(k);
+  return out;
+}
+
+// After an interrupted run of everyStage's pass: the checkpoint names only the finished stages,
+// and a second run at full speed makes the others and leaves every output whole.
+void resumes(const Forwarder& fwd, const std::string& src, const std::string& work,
+             const std::vector<std::string>& saved) {
+  EXPECT_EQ(savedStages(work), saved);
+
+  fwd.slow("");
+  const size_t before = fwd.calls().size();
+  auto in = inputFor(src, work, everyStage());
+  auto r = norm::runPass(base::background(), in);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto again = fwd.callsSince(before);
+  auto ranAgain = [&](const char* stage, const char* file) {
+    const bool wasSaved = std::find(saved.begin(), saved.end(), stage) != saved.end();
+    EXPECT_EQ(writing(again, file) > 0, !wasSaved) << stage;
+  };
+  ranAgain("original", "orig_0.mp4");
+  ranAgain("audio-0", "audio_0_aac_2ch.mp4");
+  ranAgain("audio-1", "audio_1_aac_2ch.mp4");
+  ranAgain("subs", "sub_0.vtt");
+  EXPECT_THAT(savedStages(work), ElementsAre("original", "audio-0", "audio-1", "subs"));
+  // Every output of the result is whole, however far the interrupted run had written it.
+  ASSERT_EQ(r->audio.size(), 2u);
+  for (auto& a : r->audio) EXPECT_TRUE(norm::indexWhole(a.file, in.probe.duration())) << a.file;
+  ASSERT_EQ(r->original.size(), 5u);
+  for (auto& o : r->original) EXPECT_GT(fs::file_size(o.file), 0u) << o.file;
+  EXPECT_EQ(r->subs.size(), 3u);
+  auto vtt = base::readFile(work + "/sub_0.vtt");
+  ASSERT_TRUE(vtt);
+  EXPECT_THAT(*vtt, HasSubstr("Hello"));
 }
 
 }  // namespace passtest
@@ -177,9 +256,7 @@
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["key"], norm::passKey(in));
   EXPECT_EQ((*j)["key"].get<std::string>().size(), 64u);
-  std::vector<std::string> stages;
-  for (auto& [k, v] : (*j)["stages"].items()) stages.push_back(k);
-  EXPECT_THAT(stages, ElementsAre("audio-0", "audio-1", "subs"));
+  EXPECT_THAT(passtest::savedStages(work), ElementsAre("audio-0", "audio-1", "subs"));
   EXPECT_EQ((*j)["files"]["audio-1"].size(), 2u);
 
   // Again: nothing runs, the same result comes back, and only the ends of the stages are told.
@@ -198,8 +275,7 @@
   fs::remove(work + "/audio_1_aac_light.mp4");
   auto third = norm::runPass(base::background(), in);
   ASSERT_TRUE(third) << third.error().message();
-  auto calls = fwd.calls();
-  std::vector<std::string> fresh(calls.begin() + long(before), calls.end());
+  const auto fresh = fwd.callsSince(before);
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_THAT(fresh[0], HasSubstr("loudnorm=I=-23:TP=-1:LRA=11:print_format=json"));
   EXPECT_EQ(passtest::writing(fresh, "audio_1_aac_light.mp4"), 1);
@@ -349,7 +425,7 @@
   EXPECT_FALSE(fs::exists(lost.path));
 }
 
-// ---- killed in the middle of a stage ----
+// ---- killed or cancelled in the middle of a stage ----
 
 // The child: runs the pass of every stage on the film in the work folder it is given.
 TEST(PassKill, Child) {
@@ -367,33 +443,16 @@
   passtest::Forwarder fwd(dir.file("fwd"));
   const std::string src = dir.file("film.mkv");
   fs::copy_file(passtest::film(true), src);
-  struct Case {
-    const char* stage;    // the stage killed
-    const char* marker;   // a text of its slow ffmpeg run
-    std::vector<std::string> saved;  // stages the checkpoint holds when it is killed
-  };
-  const Case cases[] = {
-      {"original", "orig_0.mp4", {}},
-      {"audio", "audio_1_aac_2ch.mp4", {"original", "audio-0"}},
-      {"subs", "sub_0.vtt", {"original", "audio-0", "audio-1"}},
-  };
-  for (const Case& c : cases) {
+  for (const passtest::Interruption& c : passtest::interruptions()) {
     SCOPED_TRACE(c.stage);
     const std::string work = dir.file(std::string("work-") + c.stage);
     fs::create_directories(work);
-    fftest::writeFile(fwd.dir + "/slow", c.marker);
+    fwd.slow(c.marker);
     const size_t start = fwd.calls().size();
     pid_t pid = brindel::testing::startSelf("PassKill.Child", "BRINDEL_PASS_CHILD", work);
     ASSERT_GT(pid, 0);
     // Kill it once the stage's slow run has begun; the run lasts as long as the film.
-    bool begun = false;
-    brindel::testsupport::eventually(
-        [&] {
-          auto calls = fwd.calls();
-          for (size_t i = start; i < calls.size(); ++i) begun = begun || calls[i].find(c.marker) != std::string::npos;
-          return begun;
-        },
-        std::chrono::seconds(300));
+    const bool begun = passtest::began(fwd, start, c.marker);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -401,39 +460,32 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(fs::exists(work + "/child-done")) << "killed too late";
 
-    // What the checkpoint holds is whole JSON and names only the finished stages.
-    std::vector<std::string> saved;
-    if (auto text = base::readFile(work + "/checkpoint.json")) {
-      auto j = base::parseJSON(*text);
-      ASSERT_TRUE(j) << "a checkpoint is never half-written";
-      for (auto& [k, v] : (*j)["stages"].items()) saved.push_back(k);
-    }
-    EXPECT_EQ(saved, c.saved);
-
-    // Run again, at full speed: the finished stages are not run again, the killed one is.
-    fs::remove(fwd.dir + "/slow");
-    const size_t before = fwd.calls().size();
-    auto in = passtest::inputFor(src, work, passtest::everyStage());
-    auto r = norm::runPass(base::background(), in);
-    ASSERT_TRUE(r) << r.error().message();
-    auto calls = fwd.calls();
-    std::vector<std::string> again(calls.begin() + long(before), calls.end());
-    auto ranAgain = [&](const char* stage, const char* file) {
-      const bool wasSaved = std::find(c.saved.begin(), c.saved.end(), stage) != c.saved.end();
-      EXPECT_EQ(passtest::writing(again, file) > 0, !wasSaved) << stage;
-    };
-    ranAgain("original", "orig_0.mp4");
-    ranAgain("audio-0", "audio_0_aac_2ch.mp4");
-    ranAgain("audio-1", "audio_1_aac_2ch.mp4");
-    ranAgain("subs", "sub_0.vtt");
-    // Every output of the result is whole, however far the killed run had written it.
-    ASSERT_EQ(r->audio.size(), 2u);
-    for (auto& a : r->audio) EXPECT_TRUE(norm::indexWhole(a.file, in.probe.duration())) << a.file;
-    ASSERT_EQ(r->original.size(), 5u);
-    for (auto& o : r->original) EXPECT_GT(fs::file_size(o.file), 0u) << o.file;
-    EXPECT_EQ(r->subs.size(), 3u);
-    auto vtt = base::readFile(work + "/sub_0.vtt");
-    ASSERT_TRUE(vtt);
-    EXPECT_THAT(*vtt, HasSubstr("Hello"));
-  }
-}
+    passtest::resumes(fwd, src, work, c.saved);
+  }
+}
+
+// The same stages cut short by the run's own context: here the runner lives on and handles the
+// failure itself, so it must neither report success nor record the stage it was in.
+TEST(PassCancel, EachStage) {
+  fftest::TempDir dir;
+  passtest::Forwarder fwd(dir.file("fwd"));
+  const std::string src = dir.file("film.mkv");
+  fs::copy_file(passtest::film(true), src);
+  for (const passtest::Interruption& c : passtest::interruptions()) {
+    SCOPED_TRACE(c.stage);
+    const std::string work = dir.file(std::string("work-") + c.stage);
+    const auto in = passtest::inputFor(src, work, passtest::everyStage());
+    fwd.slow(c.marker);
+    const size_t start = fwd.calls().size();
+    auto [ctx, cancel] = base::withCancel(base::background());
+    auto run = std::async(std::launch::async, [&in, ctx = ctx] { return norm::runPass(ctx, in); });
+    // Cancel and collect the run before any check can leave the test.
+    const bool begun = passtest::began(fwd, start, c.marker);
+    cancel();
+    auto r = run.get();
+    ASSERT_TRUE(begun) << "the run never reached the stage";
+    ASSERT_FALSE(r) << "cancelled too late";
+
+    passtest::resumes(fwd, src, work, c.saved);
+  }
+}
